When a file row is written and one of its text values has no narrow form, BindFile fails with a std::range_error that says neither which column was at fault nor which file the row belongs to. A file item has many text values, so the error alone gives little to act on. The error should name the table and column, the file id unless the id itself is the bad value, and the position and code of the offending character where a single one can be blamed. Callers must still receive a std::range_error that includes the original explanation.

BindFile loops over the text columns and hands each value to BindText, reading it through the member pointer in kTexts. BindText is documented to throw std::range_error for a text that has no narrow form, and the loop lets that exception pass through unchanged. BindText receives only a statement, an index and a wide string, so its error cannot mention T_cloudDriveData, the column name or the file. The loop knows all three, which makes it the right place to add them.

Names and paths are the likely source of such values, because they can come from file systems and contain code points that are not proper characters. One item carries several similar texts, such as the cloud name, the local name and the parent folders. An error without a column therefore leaves the reader to guess among them. An error without a file id is worse still when many rows are written one after another, because nothing then tells which row failed.

I catch std::range_error around the single BindText call and throw a new std::range_error with a fuller message. The type has to stay the same, because the interface of these row functions promises std::range_error for this case and a caller may handle it separately from SQLite::Exception. I leave SQLite::Exception alone: it carries result codes, and rebuilding it with another text could lose some of them. Changing BindText instead would be wrong, since it is a general helper that knows nothing of this table. The column name comes from kFileColumns at the loop's own index, so I need no second list of names that could drift from the first.

The file id needs some care, because it is a wide text too and must be encoded before it can go into the message. If the id is the bad value, encoding it again would throw from inside the error path. The loop order solves this: fileId is column 0 and is bound first, so when a later column fails, the id has already been accepted. I therefore add the id only when the column index is above 0. When fileId itself fails, the message names that column and the bad character, but no id.

To find the character, I try EncodeText on one character at a time and stop at the first that throws. This is sound because EncodeText is documented to treat a piece of text independently of what stands around it. If every character passes on its own, the search gives an empty string and the message simply omits that part. The search runs only after a failure, so rows that bind normally pay nothing beyond entering the try block. The code is printed in hexadecimal from an unsigned value, which takes at most eight digits and fits easily in the small buffer.

Take an item with file id "42" whose name is the letter a, then U+D800, then the letter b, assuming that U+D800 has no narrow form. Under the present lines the caller gets only the text that BindText throws. Under the new lines the message begins "T_cloudDriveData.name of file 42, character 2 (U+D800): " and continues with that same text. If the file id itself consists of U+D800 alone, the message begins "T_cloudDriveData.fileId, character 1 (U+D800): ". Positions count from 1, as a person reading the name would count them.

An item whose texts all have a narrow form binds exactly as before, with the same values at the same parameters, and the number columns are not touched. The statement may still be left with some parameters bound after a failure, as it can be today. That does no harm to a later call that succeeds, since BindFile sets every parameter again.

A test should bind an item with a bad name and check that std::range_error is thrown and that its text contains the column, the file id and the character's position and code. A second case should use a bad file id, because that is where a careless message could throw while it is being built. Both tests should avoid comparing the original explanation word for word, since that wording belongs to the encoder.

@@ -4,12 +4,15 @@
  * through member pointers, then attachment size, size, fileStatus, status and isFolder. Those last
  * positions are counted on from the number of text columns and checked by a static_assert.
  * SelectFile, UpsertFile and BindFile share that one order, so a column added to kFileColumns
- * needs its place here as well.
+ * needs its place here as well. BindFile also takes from it the column name for its error about a
+ * text that cannot be stored.
  */
 #include "collaborators/database/rows.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 
 #include "collaborators/database/schema.h"
 #include "collaborators/database/text_values.h"
@@ -87,6 +90,33 @@
     return text;
 }
 
+// Position, counted from 1, and code of the first character that has no narrow form, for error
+// messages. EncodeText treats every piece of a text on its own, so the characters can be tried one
+// at a time. Gives an empty string when each of them passes alone.
+std::string BadCharacterOf(const std::wstring& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        try {
+            EncodeText(text.substr(at, 1));
+        } catch (const std::range_error&) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+            return "character " + std::to_string(at + 1) + " (" + code + ")";
+        }
+    }
+    return {};
+}
+
+// The error for a text column that could not be bound: `cause`, preceded by the column, the file
+// and the character at fault.
+std::range_error TextError(const FileItem& file, int column, const std::range_error& cause) {
+    std::string message = "T_cloudDriveData." + std::string(kFileColumns[column]);
+    // fileId is column 0 and bound first, so it has a narrow form whenever a later column fails.
+    if (column > 0) message += " of file " + EncodeText(file.GetFileId());
+    const std::string character = BadCharacterOf((file.*kTexts[column].get)());
+    if (!character.empty()) message += ", " + character;
+    return std::range_error(message + ": " + cause.what());
+}
+
 // The library's getColumn is not const, so the const_cast lets these readers take a const
 // statement.
 SQLite::Column At(const SQLite::Statement& statement, int column) {
@@ -147,10 +177,15 @@
            ") ON CONFLICT (fileId) DO UPDATE SET " + changes;
 }
 
-// Parameter n + 1 carries column n, matching the placeholders of UpsertFile.
+// Parameter n + 1 carries column n, matching the placeholders of UpsertFile. A text without a
+// narrow form throws std::range_error with the column and, unless it is the id itself, the file id.
 void BindFile(SQLite::Statement& statement, const FileItem& file) {
     for (int column = 0; column < kTextCount; ++column) {
-        BindText(statement, column + 1, (file.*kTexts[column].get)());
+        try {
+            BindText(statement, column + 1, (file.*kTexts[column].get)());
+        } catch (const std::range_error& cause) {
+            throw TextError(file, column, cause);
+        }
     }
     // The attachment sizes are stored as text of blank-separated numbers, which NumbersOf reads
     // back.
